cvsLineToArray mishandles long text in two ways. When a field exceeds the 255-byte limit, it is cut at a byte position, so a UTF-8 character that straddles the limit leaves a broken fragment at the end of the field. The truncated result is also set for over-long text after the last unquoted comma, which is not a field, so a row with a long trailing remark looks damaged although its fields are complete. A shortened field should end on a whole UTF-8 character, and truncated should be true just when a returned field lost text.

cvsLineToArray walks the line one byte at a time and pushes each ordinary byte into field until field holds kMaxCsvFieldLength bytes, which is 255. Every further byte is discarded and sets cut. An unquoted comma boxes field as a String, clears it and goes on. At the end, cut is copied to *truncated if the caller passed a pointer.

The first problem is that the limit counts bytes, while the text is probably UTF-8 wherever it leaves ASCII. Take 254 letters x, a two-byte character such as é, and a comma. Under the present code the 254 letters go in, the first byte of é fills position 255, and the second byte is refused. The resulting field is 255 bytes long and ends in a lone lead byte, which is not valid UTF-8. Anything that later draws or compares that text receives a damaged last character.

The second problem is the scope of cut. It belongs to the whole line, and it is set as soon as a byte is refused, before anyone knows whether the pending text will become a field. Text after the last unquoted comma never does, because addObject runs only on such a comma. For "a,b," followed by 300 letters x, the present code returns the two fields "a" and "b", both complete, and still reports true. The header says that truncated tells whether any field was cut, so this answer is wrong by the function's own contract.

This matters to the character setup loader, which passes true for dropQuotedCommas and asks for the flag. It probably uses the flag to warn about a row, and a false warning sends someone looking for lost data that is all there. The fuzz test passes no pointer, so only the first problem concerns that kind of call.

Both problems come from deciding too early. Whether text was cut, and where the cut should fall, can be settled only when the field ends. I therefore want the decision in one place, at the moment an unquoted comma finishes a field. A small file-local class, CsvFieldCollector, holds the pending text, and its finishField settles the length, updates the flag and adds the String.

To decide correctly at that point, the collector needs one more byte than the limit allows. It holds up to 256 bytes. A size above 255 proves that the field is too long, and the 256th byte shows whether the cut would land inside a character: if that byte is a continuation byte, the character began before the limit. Memory for a field stays bounded, as it is now, and no separate per-field flag is needed.

A smaller repair would keep the loop and trim field just before addObject, with cut split into a pending flag and a final one. That trim would have to judge the last character without the byte that follows it, so it would need to decode the length announced by the lead byte to tell a complete character from a broken one. Keeping the extra byte makes the test simpler, and it also replaces the pending flag with a comparison of lengths.

The cut itself is computed by lengthWithinLimit. Text within the limit is kept whole. Otherwise the function starts at the limit and steps back over continuation bytes, by at most three, because a UTF-8 character has no more than three of them after its first byte. If it reaches a lead byte, the cut goes there. With the 254 letters and é, the byte at index 255 is a continuation and the byte at index 254 is the lead, so the field keeps 254 bytes and truncated is true.

Text that is not valid UTF-8 needs a defined result too. If the search ends on something other than a lead byte, the function returns the limit itself, which is the cut made today. The same branch handles plain ASCII: 256 letters and a comma still give 255 letters and true, while exactly 255 letters still give all of them and false. A malformed sequence in which the search does reach a lead byte is cut before that byte, which is harmless and stays within the documented maximum.

With the collecting moved out, the loop needs to stop only at quotes and commas, so I let find_first_of locate them and append the run of text between two of them in one call. A quote still toggles quoted and is never kept. An unquoted comma finishes the field. A quoted comma is appended as ordinary text unless dropQuotedCommas is set, so a quoted "1,000" followed by a comma still reads 1000 with true and 1,000 with false. A quoted comma that is kept still counts towards the limit, because it goes through the same append.

The loop ends when no quote or comma remains, so the text after the last one is never collected at all. That alone would not be enough, because a quote inside the trailing text makes the part before it reach the collector. It still causes no false report, since anyCut_ changes only in finishField, and finishField runs only for an unquoted comma. For "a,b," followed by 300 letters x, the new code gives the same two fields and false. An empty line gives no fields and false, and adjacent commas still give an empty field between them.

The arithmetic in append deserves a check, because it subtracts the current size from 256 in an unsigned type. The collected text can never exceed 256 bytes, since each call takes at most the remaining room, so the difference cannot wrap. Once the room is zero, substr yields an empty view and nothing is appended. Long runs therefore cost little beyond finding the next quote or comma.

Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 255 and must survive, and ASCII fields of 255 and 256 bytes. For the flag, they should cover a long tail after the last comma, the same tail containing a quote, and a line in which an early field is cut and later ones are short, where the flag must remain true. A field of stray continuation bytes should keep 255 of them. The signature, the limit and the order of the fields do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
  * the shared file utilities and frame cache. A file name is first resolved to a full path, and an
  * empty path means no file, which gives empty text or no sheet. Listing a sheet's frames loads it
  * into the cache, then reads its names from the file; the pattern search builds on that list.
+ * A CSV field that is too long is shortened when its comma is reached, on a whole UTF-8 character.
  */
 #include "data/HandyFunctions.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Array.h"
@@ -19,6 +21,55 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/PropertyList.h"
 #include "engine/render/SpriteFrameCache.h"
+
+namespace {
+
+// The two top bits tell the bytes of a UTF-8 character apart: 11 starts a character of several
+// bytes, 10 continues one, and anything else is a character of its own.
+bool isUtf8Lead(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep when at most `limit` may stay. A cut that would fall inside a
+// UTF-8 character moves back to its start: "ab" and a two-byte character, held to 3, keep 2.
+size_t lengthWithinLimit(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three continuation bytes, so its lead byte is no further back.
+  const size_t earliest = limit > 3 ? limit - 3 : 0;
+  size_t end = limit;
+  while (end > earliest && isUtf8Continuation(text[end])) --end;
+  // Without a lead byte there, the limit falls between two characters or the text is not UTF-8;
+  // the cut is then made at the limit itself.
+  return isUtf8Lead(text[end]) ? end : limit;
+}
+
+// Gathers the text of one CSV field at a time and adds each finished field to an array. Text that
+// is never finished is not a field, so it does not count as cut either.
+class CsvFieldCollector {
+public:
+  explicit CsvFieldCollector(eng::Array* fields) : fields_(fields) { text_.reserve(kCollectedLength); }
+
+  void append(std::string_view run) { text_.append(run.substr(0, kCollectedLength - text_.size())); }
+
+  void finishField() {
+    const size_t kept = lengthWithinLimit(text_, HandyFunctions::kMaxCsvFieldLength);
+    if (kept < text_.size()) anyCut_ = true;
+    fields_->addObject(eng::String::create(text_.substr(0, kept)));
+    text_.clear();
+  }
+
+  bool anyCut() const { return anyCut_; }
+
+private:
+  // One byte more than a field keeps: it shows that the field is too long, and whether the limit
+  // falls inside a character.
+  static constexpr size_t kCollectedLength = HandyFunctions::kMaxCsvFieldLength + 1;
+
+  eng::Array* fields_;
+  std::string text_;
+  bool anyCut_ = false;
+};
+
+}  // namespace
 
 float HandyFunctions::lerp(float t, float a, float b) { return (b - a) * t + a; }
 
@@ -54,29 +105,28 @@
 
 eng::Array* HandyFunctions::cvsLineToArray(const std::string& line, bool dropQuotedCommas, bool* truncated) {
   auto* fields = eng::Array::create();
-  std::string field;
-  field.reserve(kMaxCsvFieldLength);
+  CsvFieldCollector collector(fields);
+  const std::string_view text = line;
   bool quoted = false;
-  bool cut = false;
-  for (char c : line) {
-    if (c == '"') {
+  size_t start = 0;
+  size_t end = 0;
+  // Each step takes the text up to the next quote or comma. What follows the last of them is in no
+  // field, so the loop leaves it alone.
+  while ((end = text.find_first_of("\",", start)) != std::string_view::npos) {
+    collector.append(text.substr(start, end - start));
+    start = end + 1;
+    if (text[end] == '"') {
       quoted = !quoted;
       continue;
     }
-    if (c == ',' && !quoted) {
-      fields->addObject(eng::String::create(field));
-      field.clear();
+    if (!quoted) {
+      collector.finishField();
       continue;
     }
     // Only a quoted comma gets this far, since an unquoted one has already ended its field.
-    if (c == ',' && dropQuotedCommas) continue;
-    if (field.size() < kMaxCsvFieldLength) {
-      field.push_back(c);
-    } else {
-      cut = true;
-    }
+    if (!dropQuotedCommas) collector.append(",");
   }
-  if (truncated) *truncated = cut;
+  if (truncated) *truncated = collector.anyCut();
   return fields;
 }
 
